The bitrate scale tests check both slider scales only at chosen positions. A wrong step between two of those positions, or a kbps value that rounds to the wrong side of a step, can go unnoticed. The tests should cover the whole range from 0 to 100 on the normal and the 4K scale: the size of each step, and the way back from kbps to position, including the value just below each step. Turning 4K on should also be checked where the normal scale changes slope and where the tripled bitrate first reaches the 100000 cap. A failure should name the values involved.

The test describes each scale as a rule but checks it by example. The comment above positionToKbps_data says that the normal scale climbs 100 kbps per step from 3000 to 8000 at position 50, then 1840 per step to 100000, and that the 4K scale is one straight line of 970 per step. The function below that comment is a data table, so positionToKbps compares the positions that have a row and says nothing about the positions between them.

That matters because the rule is about steps. Suppose sliderToKbps(30, false) returned 5900 instead of 6000. Position 29 is also 5900, so the slider would stand still for one step and then jump by 200. The tabulated positions would all still be right, and positionToKbps would pass. A check of each step reports 0 kbps for the step to position 30, where 100 is expected, and stops there.

So I want a test called stepSize that walks from position 1 to position 100 and subtracts the previous position's kbps from the current one. Its two data rows are the two scales. The normal row carries 100 and 1840, and the 4K row carries 970 twice, because that line has no bend. The choice between the lower and the upper step is position <= 50. The step that arrives at 50 goes from 7900 to 8000 and still belongs to the lower part, while the step to 51 goes from 8000 to 9840 and is the first of 1840.

Step sizes alone do not fix where a scale starts. If every value were 500 too high, all the differences would still be right. The existing table supplies the absolute values, and its comment starts the normal scale at 3000, so the table and the walk need each other. For that reason I keep the table and only extend its comment to say that its rows are samples and that stepSize covers what lies between them.

The way back has the same weakness, with rounding on top. The comment on that direction says that it rounds down and clamps to 0..100, and gives 3099 kbps as still position 0. Rounding down is a promise about both sides of each step: the exact kbps of a position must return that position, and 1 kbps less must return the position before it. Checking the exact values alone would not be enough, since code that rounds to the nearest position passes that check too.

A roundTrip test therefore makes both comparisons at each position from 0 to 100 on each scale. On the 4K scale, position 30 reads 3000 + 29100 = 32100, so 32100 has to come back as 30 and 32099 as 29. On the normal scale, position 60 reads 8000 + 18400 = 26400, so 26400 comes back as 60 and 26399 as 59. Rounding to the nearest position would turn 32099 into 30, and the second comparison would catch that.

Position 0 is the one special case in that walk. It reads 3000, and 2999 lies below the scale, so there is no earlier position to fall to and the clamp keeps the result at 0. I express this with qMax(position - 1, 0) instead of starting the loop at 1. That way the exact value at position 0 goes through the same loop, and the lower clamp is exercised on both scales.

I considered writing more rows by hand instead of loops. A full table would need a hundred or so lines of numbers that nobody reads, and a slip in one of them would be hard to spot. The loops state the rule once. Their drawback is that a bare comparison inside a loop does not say which position failed, so I use QVERIFY2 with a message. stepSize names the position and the step it measured, and roundTrip names the kbps value, the position it returned and the position that was wanted. A loop stops at its first failure, which is enough here because the message points at the exact place.

Turning 4K on is different, because there I want fixed numbers. A loop would have to triple, cap and floor in the test itself, which probably repeats what rescaleFor4K does. The current rows for that direction include the two ends and position 70, which is 44800 and is well past the cap once it is tripled. None of these sits next to the point where the cap takes over. Position 63 reads 31920, which triples to 95760, stays under 100000 and lands on 4K position 95, whose own reading is 95150. Position 64 reads 33760, which triples to 101280, so the display is held at 100000 and the slider goes to 100. With this pair as neighbouring rows, a cap that starts one position early or late shows up.

The slope change at position 50 deserves the same pair. Position 50 is 8000, tripled to 24000, which lies between 23370 at 4K position 21 and 24340 at 22, so it floors to 21. Position 51 is 9840, tripled to 29520, which lies between 29190 at 27 and 30160 at 28, so it floors to 27. In both rows the expected kbps is the tripled value and not the reading of the new position, which is the behaviour the comment already describes.

I leave the rows for turning 4K off as they are. Their comment says where those particular rows land, not a general formula, so any expectation for another position would be a guess. The remaining work is small: both walks need their slots declared so that QTest finds them, and the rescale comment should give the arithmetic behind the cap pair. The new expectations follow from the stated steps, rounding and cap, so bitratescale itself does not need to change.

@@ -8,15 +8,20 @@
 private slots:
     void positionToKbps_data();
     void positionToKbps();
+    void stepSize_data();
+    void stepSize();
     void kbpsToPosition_data();
     void kbpsToPosition();
+    void roundTrip_data();
+    void roundTrip();
     void rescale_data();
     void rescale();
 };
 
 // The normal scale climbs 100 kbps per step from 3000 to 8000 at position 50, then 1840 per step
 // to 100000 at 100, so 51 gives 9840 and 75 gives 54000. The 4K scale is one straight line of 970
-// per step, so 20 gives 3000 + 19400 = 22400.
+// per step, so 20 gives 3000 + 19400 = 22400. These rows are samples; stepSize() walks the
+// positions between them.
 void TestBitrateScale::positionToKbps_data()
 {
     QTest::addColumn<int>("position");
@@ -41,6 +46,33 @@
     QFETCH(int, fourK);
     QCOMPARE(bitratescale::sliderToKbps(position, false), normal);
     QCOMPARE(bitratescale::sliderToKbps(position, true), fourK);
+}
+
+// Every single step has its full size: 100 up to position 50 and 1840 after it on the normal
+// scale, and 970 all the way on the 4K scale.
+void TestBitrateScale::stepSize_data()
+{
+    QTest::addColumn<bool>("is4K");
+    QTest::addColumn<int>("lowerStep");
+    QTest::addColumn<int>("upperStep");
+    QTest::newRow("normal") << false << 100 << 1840;
+    QTest::newRow("4K") << true << 970 << 970;
+}
+
+void TestBitrateScale::stepSize()
+{
+    QFETCH(bool, is4K);
+    QFETCH(int, lowerStep);
+    QFETCH(int, upperStep);
+    for (int position = 1; position <= 100; ++position) {
+        const int step = bitratescale::sliderToKbps(position, is4K) - bitratescale::sliderToKbps(position - 1, is4K);
+        const int expected = position <= 50 ? lowerStep : upperStep;
+        QVERIFY2(step == expected,
+                 qPrintable(QStringLiteral("the step to position %1 is %2 kbps, not %3")
+                                .arg(position)
+                                .arg(step)
+                                .arg(expected)));
+    }
 }
 
 // Going back rounds down and clamps to 0..100. So 3099 kbps is still position 0 on the normal
@@ -72,10 +104,36 @@
     QCOMPARE(bitratescale::kbpsToSlider(kbps, true), fourK);
 }
 
+// The exact kbps of a position comes back as that position, and 1 kbps less belongs to the
+// position before it. Rounding to the nearest position would pass the first check but not the
+// second.
+void TestBitrateScale::roundTrip_data()
+{
+    QTest::addColumn<bool>("is4K");
+    QTest::newRow("normal") << false;
+    QTest::newRow("4K") << true;
+}
+
+void TestBitrateScale::roundTrip()
+{
+    QFETCH(bool, is4K);
+    const QString message = QStringLiteral("%1 kbps goes back to position %2, not %3");
+    for (int position = 0; position <= 100; ++position) {
+        const int kbps = bitratescale::sliderToKbps(position, is4K);
+        const int same = bitratescale::kbpsToSlider(kbps, is4K);
+        QVERIFY2(same == position, qPrintable(message.arg(kbps).arg(same).arg(position)));
+        // Nothing comes before position 0, so 2999 kbps stays there.
+        const int previous = qMax(position - 1, 0);
+        const int below = bitratescale::kbpsToSlider(kbps - 1, is4K);
+        QVERIFY2(below == previous, qPrintable(message.arg(kbps - 1).arg(below).arg(previous)));
+    }
+}
+
 // Turning 4K on triples the normal-scale kbps and caps it at 100000. It then floors that value
 // onto the 4K scale but keeps the tripled kbps. Position 20 is 5000, tripled to 15000, which lands
 // on 4K position 12 although 12 itself reads 14640. Position 70 is 44800, so tripling passes the
-// cap.
+// cap. The cap takes over between 63 and 64: 31920 triples to 95760, but 33760 to 101280.
+// Positions 50 and 51 stand on either side of the bend in the normal scale.
 void TestBitrateScale::rescale_data()
 {
     QTest::addColumn<int>("position");
@@ -86,6 +144,10 @@
     QTest::newRow("on at 3000") << 0 << true << 6 << 9000;
     QTest::newRow("on at the top") << 100 << true << 100 << 100000;
     QTest::newRow("on, tripled past the top") << 70 << true << 100 << 100000;
+    QTest::newRow("on at the bend") << 50 << true << 21 << 24000;
+    QTest::newRow("on just past the bend") << 51 << true << 27 << 29520;
+    QTest::newRow("on, last below the cap") << 63 << true << 95 << 95760;
+    QTest::newRow("on, first at the cap") << 64 << true << 100 << 100000;
     // Turning 4K off starts from the 4K reading in each row's name, and these rows land only on
     // 3000, 5000 or 8000: 3970 falls to 3000, 4940 and 5910 go to 5000, and 6880 and the top go to
     // 8000.
